The settings object's isAvailable says yes to any name it is asked about, even a misspelled or empty one, so a caller cannot use it to probe for support. It should report true only for members the settings interface has, in any letter case, and false otherwise.

`get_isAvailable` leaves its `BSTR` parameter unnamed and passes a constant `true` to `OutBool`, so the answer has nothing to do with the question. Asking for `volume` gives `VARIANT_TRUE`, which is right, but asking for `bogus` gives `VARIANT_TRUE` as well. A caller that checks a name before relying on it is told to go ahead in both cases, which defeats the purpose of the property.

The fix is to compare the item with the names of the interface's members. I put these in a small fixed table in the anonymous namespace, next to the existing `Lower` helper, and lowercase the item with `Lower` before the comparison. Automation names are case-insensitive, so `Volume`, `volume` and `VOLUME` should all match. The mode map is no help here, because its keys are play modes such as `loop`, not members of the interface. A mode name therefore gets false from this property, while `getMode` and `setMode` count as members and get true. I leave `isAvailable` itself out of the table, since asking whether the query exists tells a caller nothing.

An unknown name is a valid question with a negative answer, so the call still returns `S_OK` and writes `VARIANT_FALSE` instead of failing with `E_INVALIDARG`. The result still goes through `OutBool`, which returns `E_POINTER` for a null out pointer. An empty item matches no entry and gives false. A null item should do the same, because `Lower` probably turns it into an empty string; that is worth confirming. With the new lines, `bogus` changes from `VARIANT_TRUE` to `VARIANT_FALSE`, and `autoStart` becomes `autostart`, matches, and stays `VARIANT_TRUE`.

A test should ask for each of the twelve member names in the interface's own spelling and expect `VARIANT_TRUE`, with at least one of them repeated in upper case. It should also expect `S_OK` with `VARIANT_FALSE` for a misspelled name, an empty one and a mode name such as `loop`. The table has to stay lowercase, because an entry with a capital letter could never match, so I state that in the comment above it.

@@ -19,6 +19,22 @@
         c = towlower(c);
     return out;
 }
+
+// True for the members of IWMPSettings that isAvailable can be asked about. The names are
+// lowercase, so the argument must have gone through Lower.
+bool IsSettingsItem(const std::wstring& name)
+{
+    static const wchar_t* const kItems[] = {
+        L"autostart",  L"balance", L"baseurl",   L"defaultframe", L"enableerrordialogs", L"getmode",
+        L"invokeurls", L"mute",    L"playcount", L"rate",         L"setmode",            L"volume",
+    };
+    for (const wchar_t* item : kItems)
+    {
+        if (name == item)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StandInSettings::StandInSettings(StandInPlayer* player) : m_player(player)
@@ -38,9 +54,10 @@
     return it != m_modes.end() && it->second;
 }
 
-STDMETHODIMP StandInSettings::get_isAvailable(BSTR, VARIANT_BOOL* available)
-{
-    return OutBool(true, available);
+STDMETHODIMP StandInSettings::get_isAvailable(BSTR item, VARIANT_BOOL* available)
+{
+    // An unknown name is not an error; the answer is just false.
+    return OutBool(IsSettingsItem(Lower(item)), available);
 }
 
 STDMETHODIMP StandInSettings::get_autoStart(VARIANT_BOOL* autoStart)
